Queueing, deciding and revising a unified proposal each store the change first and then fetch the proposal separately for the answer. If another caller changes the same proposal in between, the first caller gets that later state: an approval can come back as "pending". A refused decision can likewise be explained with a status that did not cause the refusal.

Each of these calls should answer with the proposal as its own write left it, and a refusal should name the status that caused it. If fetching the row fails, the call's change should not remain stored. Signatures and message texts stay the same.

The three writers that answer a UnifiedProposalRow share one pattern. They write on a connection borrowed from the knowledge base, let go of it, and then call get_unified_proposal, which borrows a connection again and runs its own SELECT. By then the write is already committed, so any other writer may change the row before that SELECT runs. The answer is therefore whatever the row holds at that later moment, not what the call stored.

The clearest case is set_unified_proposal_status. Suppose proposal 7 is "pending" and the call passes "approved" with decided_by "operator". The UPDATE changes one row and commits. If revise_unified_proposal runs for proposal 7 before the read, it puts the proposal back to "pending" and clears decided_by. The deciding caller then receives a row with status "pending" and no decided_by, although its approval did land. With the write and the read in one transaction, the same call answers "approved" and "operator", and the revision takes effect afterwards.

The refusal path has the same gap. When the UPDATE changes no row, the function borrows another connection and asks undecidable for the reason. Suppose proposal 7 is "approved" through a claim when someone tries to reject it, so the UPDATE matches nothing. If release_unified_proposal_claim then puts it back to "pending" before the look-up, the message reads "unified proposal 7 is already decided (pending)", which contradicts itself. Inside one transaction the look-up sees the state that the UPDATE saw, and the text ends in "(approved)".

There is a second, quieter effect. Because the read-back needs a connection of its own after the commit, it can fail by itself, for instance when the pool has none free within its timeout. The caller then gets an error for a decision or revision that is in fact stored. Reading on the connection that did the write removes that second borrow. An SQLite error during the read makes the transaction body fail, and Connection::transaction rolls the write back, so the error and the stored state agree.

The tool for this is already here: enqueue_unified_proposal and revise_unified_proposal run their writes through conn->transaction, which starts with BEGIN IMMEDIATE. While that transaction is open no other connection can write, and the connection sees its own uncommitted changes. What is missing is a way to read a proposal on a given connection, since get_unified_proposal accepts only the knowledge base. I move its SELECT into a small helper, read_proposal, that takes a sqlite::Connection, and get_unified_proposal becomes a borrow followed by that helper. The column list and the row mapping stay in one place.

I also consider RETURNING on the statements, which would give the stored row without a second SELECT. It would not explain a refused decision, because no row comes back in that case, and it would repeat the column list in several statements. Filling a row from the input is worse, since updated_at is set by SQLite and the answer is meant to show stored values. The transaction covers the successful and the refused decision with one mechanism.

In enqueue_unified_proposal the transaction already returns an optional row: the existing proposal, or an empty value that means a new one was inserted. With the read inside, both paths return the stored row, so the outer proposal_id variable, the branch on the empty value and the early release of the handle lose their purpose. The existing pair still comes back through the unchanged return of found. Today a freshly queued proposal can come back as already decided if someone is quick enough; afterwards it comes back as it was inserted.

For set_unified_proposal_status I wrap the whole decision in a transaction. The condition on "pending" stays in the UPDATE, so of two racing decisions still only one lands. A plain UPDATE already needs the write lock, so taking it at BEGIN IMMEDIATE does not bring in a new kind of waiting. When undecidable fails, the rollback has nothing to undo, because the UPDATE changed no row. A missing proposal still gives "unified proposal missing after status update".

In revise_unified_proposal the read becomes the last step of the existing transaction, after the UPDATE that clears the decision. An unknown proposal should still be refused by the foreign key at the insert, as the header documents, so the read is not reached for it. The check for an absent row stays after the transaction with its present text. The comment at the top, which says the writers read back through get_unified_proposal, has to change as well.

A test can pin the sequential results: the answer to a decision carries the status and decided_by passed in, a second decision is refused with the first one's status, and a repeated enqueue answers the stored row. For the race itself, one thread can decide a proposal while another revises it, over many rounds. Each successful decision must answer the status it asked for, and no refusal may name "pending". Such a test may miss the old fault in a given run, but it can never fail on correct code.

@@ -14,8 +14,8 @@
 // and returned to "pending" by a new revision or by releasing a claimed approval. Races are
 // settled in SQL, by a look-up inside the write transaction when queueing and by a status
 // condition in the UPDATE when deciding, and the changed-row count tells the loser. The writers
-// that answer a row read it back through get_unified_proposal after their write, so callers see
-// stored values such as timestamps, not an echo of their input.
+// that answer a row read it back inside the transaction that wrote it, so callers see stored
+// values such as timestamps, not an echo of their input, and never a later write of someone else.
 const std::string& proposal_columns() {
     static const std::string cols = sqlite::column_list<UnifiedProposalRow>();
     return cols;
@@ -39,15 +39,21 @@
     return fail(fmt::format("unified proposal {} is already decided ({})", proposal_id, *status));
 }
 
-}  // namespace
-
-Result<std::optional<UnifiedProposalRow>> get_unified_proposal(const KnowledgeBase& kb, std::int64_t proposal_id) {
+// The proposal as `conn` sees it. Inside a write transaction that includes the transaction's own
+// changes and excludes those of every other writer.
+Result<std::optional<UnifiedProposalRow>> read_proposal(sqlite::Connection& conn, std::int64_t proposal_id) {
     // The column list comes from the row type, so the SELECT and the mapping into
     // UnifiedProposalRow stay in step when a field is added. The text is built once, on the first
     // call.
     static const std::string sql = "SELECT " + proposal_columns() + " FROM unified_proposals WHERE proposal_id = ?1";
-    auto conn = KORVU_TRY(kb.connection());
-    return conn->query_optional<UnifiedProposalRow>(sql, proposal_id);
+    return conn.query_optional<UnifiedProposalRow>(sql, proposal_id);
+}
+
+}  // namespace
+
+Result<std::optional<UnifiedProposalRow>> get_unified_proposal(const KnowledgeBase& kb, std::int64_t proposal_id) {
+    auto conn = KORVU_TRY(kb.connection());
+    return read_proposal(*conn, proposal_id);
 }
 
 Result<std::vector<UnifiedProposalRow>> list_unified_proposals(const KnowledgeBase& kb,
@@ -88,14 +94,11 @@
 
     static const std::string existing_sql =
         "SELECT " + proposal_columns() + " FROM unified_proposals WHERE request_id = ?1 AND kind = ?2";
-    // Set inside the transaction and read after it. It stays 0 when the pair was already queued,
-    // and that path returns before using it.
-    std::int64_t proposal_id = 0;
     auto conn = KORVU_TRY(kb.connection());
     // The look-up runs inside the write transaction, so two callers queueing
     // the same pair at once both get the one proposal instead of the second
     // failing on the pair's uniqueness.
-    auto existing = KORVU_TRY(conn->transaction([&](sqlite::Connection& c) -> Result<std::optional<UnifiedProposalRow>> {
+    auto stored = KORVU_TRY(conn->transaction([&](sqlite::Connection& c) -> Result<std::optional<UnifiedProposalRow>> {
         auto found = KORVU_TRY(c.query_optional<UnifiedProposalRow>(existing_sql, in.request_id, in.kind));
         // Returning here ends the transaction with nothing written, and the stored proposal goes
         // back to the caller as it is.
@@ -108,7 +111,7 @@
             in.critic_reasons_json, in.cost_preview_json));
         // The new id is looked up by the pair, which is unique and therefore names exactly the row
         // just inserted. The revision below needs it as its proposal_id.
-        proposal_id = KORVU_TRY(c.query_one<std::int64_t>(
+        const auto proposal_id = KORVU_TRY(c.query_one<std::int64_t>(
             "SELECT proposal_id FROM unified_proposals WHERE request_id = ?1 AND kind = ?2", in.request_id, in.kind));
         // The proposal row has to exist first, because the revision refers to it by foreign key.
         // Numbering starts at 1, and revise_unified_proposal counts on from the highest index
@@ -117,16 +120,9 @@
             "INSERT INTO unified_proposal_revisions (proposal_id, revision_index, before_json, proposed_json, "
             "after_preview_json) VALUES (?1, 1, ?2, ?3, ?4)",
             proposal_id, in.before_json, in.proposed_json, in.after_preview_json));
-        // An empty answer means "newly inserted"; a filled one means the pair was already there.
-        // The code after the transaction branches on this.
-        return std::optional<UnifiedProposalRow>{};
+        // Read before the commit, so nobody can decide or revise the new proposal first.
+        return read_proposal(c, proposal_id);
     }));
-    if (existing) return std::move(*existing);
-    // Lets go of this handle before get_unified_proposal asks the knowledge base for its own, so
-    // this function does not hold one while requesting another. The inner scopes in the functions
-    // below serve the same purpose.
-    conn = {};
-    auto stored = KORVU_TRY(get_unified_proposal(kb, proposal_id));
     if (!stored) return fail("unified proposal missing after insert");
     return std::move(*stored);
 }
@@ -139,26 +135,27 @@
     // "pending" passes this check too. The update then stores the decision fields given but leaves
     // the proposal open, so a later decision can still land.
     if (!is_proposal_status(status)) return fail("invalid unified proposal status");
-    std::uint64_t changed = 0;
-    {
-        auto conn = KORVU_TRY(kb.connection());
+    auto conn = KORVU_TRY(kb.connection());
+    // The update and the read that answers it, or that explains a refusal, see one state of the
+    // proposal: no other writer gets in between.
+    return conn->transaction([&](sqlite::Connection& c) -> Result<UnifiedProposalRow> {
         // Conditional on "pending": of two decisions racing for one proposal
         // exactly one lands, and a decided proposal is never decided again.
-        changed = KORVU_TRY(conn->execute(
+        const auto changed = KORVU_TRY(c.execute(
             "UPDATE unified_proposals SET status = ?2, decided_by = ?3, rejection_category = ?4, "
             "rejection_reason_text = ?5, updated_at = CURRENT_TIMESTAMP "
             "WHERE proposal_id = ?1 AND status = 'pending'",
             proposal_id, status, decided_by, rejection_category, rejection_reason_text));
-    }
-    // No changed row means the proposal is missing or no longer pending. undecidable always fails,
-    // so the macro returns from here and the read below is reached only after a successful update.
-    if (changed == 0) {
-        auto conn = KORVU_TRY(kb.connection());
-        KORVU_TRY_VOID(undecidable(*conn, proposal_id));
-    }
-    auto stored = KORVU_TRY(get_unified_proposal(kb, proposal_id));
-    if (!stored) return fail("unified proposal missing after status update");
-    return std::move(*stored);
+        // No changed row means the proposal is missing or no longer pending. undecidable always
+        // fails, so the macro returns from here and the read below is reached only after a
+        // successful update.
+        if (changed == 0) {
+            KORVU_TRY_VOID(undecidable(c, proposal_id));
+        }
+        auto stored = KORVU_TRY(read_proposal(c, proposal_id));
+        if (!stored) return fail("unified proposal missing after status update");
+        return std::move(*stored);
+    });
 }
 
 Result<void> claim_unified_proposal_approval(sqlite::Connection& conn, std::int64_t proposal_id,
@@ -210,11 +207,12 @@
     KORVU_TRY_VOID(check_kb_payload_size("unified_proposals.revise.before_json", r.before_json.size()));
     KORVU_TRY_VOID(check_kb_payload_size("unified_proposals.revise.proposed_json", r.proposed_json.size()));
     KORVU_TRY_VOID(check_kb_payload_size("unified_proposals.revise.after_preview_json", r.after_preview_json.size()));
+    std::optional<UnifiedProposalRow> row;
     {
         auto conn = KORVU_TRY(kb.connection());
         // The new revision and the return to "pending" are seen together or
         // not at all; two revisers racing for one index fail on the key.
-        KORVU_TRY_VOID(conn->transaction([&](sqlite::Connection& c) -> Result<void> {
+        row = KORVU_TRY(conn->transaction([&](sqlite::Connection& c) -> Result<std::optional<UnifiedProposalRow>> {
             // MAX without GROUP BY yields one row even when nothing matches, so the SELECT always
             // supplies a row to insert. With revisions 1, 2 and 3 stored the new index is 4; with
             // none, MAX is NULL, COALESCE makes it 0 and the index is 1. An unknown proposal
@@ -233,10 +231,10 @@
                 "rejection_category = NULL, rejection_reason_text = NULL, decided_by = NULL, "
                 "updated_at = CURRENT_TIMESTAMP WHERE proposal_id = ?1",
                 proposal_id, r.critic_reasons_json, r.cost_preview_json));
-            return {};
+            // Read before the commit, so a decision on the new revision cannot show up in the answer.
+            return read_proposal(c, proposal_id);
         }));
     }
-    auto row = KORVU_TRY(get_unified_proposal(kb, proposal_id));
     if (!row) return fail("unified proposal missing after revise");
     return std::move(*row);
 }
